When quilan-cli recognises no command, its usage error can blame the wrong argument. `--prot COM3` is answered with "unknown command 'COM3'", and an empty first argument is passed over for the word after it. The first argument that was not understood should be the one named, as an unknown option, an unknown command or an empty command. A line holding just `--` should count as having no command. When a command is recognised but its operand is missing, an unknown option on the line should be named too, since "FILE is required" hides the typo.

The fault is in how `usageError` reads the leftovers. When no command was recognised, it walks through `app.remaining()`, skips everything that is empty or starts with a dash, and reports the first word that is left as an unknown command. That is right for `snd part.nc`, where the first leftover is the mistake. It is wrong as soon as the mistake comes earlier and is itself something the loop skips.

With `--prot COM3` the leftovers are `--prot` and `COM3`. CLI11 does not know `--prot`, so it cannot know that `COM3` was meant as its value, and it hands back both. The present loop passes over `--prot` and returns "unknown command 'COM3'", which blames the argument that was right. The new lines look at the first leftover alone and return "unknown option '--prot'". The same happens with an empty first argument, which a script easily passes when a variable is unset: an empty string followed by `part.nc` gives "unknown command 'part.nc'" today and will give "the command is empty".

Today's comment leaves a leftover option to CLI11's own message, but that message does not help here. CLI11 checks what is required before it complains about leftovers, so a line with just `--bogus` fails with a `RequiredError` about the missing subcommand, and the option is never mentioned. The same order matters once a command has been recognised: `send --progres` ends as "FILE is required", although the typing error is in the option. In that case I name the first unknown option among the leftovers.

I considered naming the unknown option for every kind of error once a command is known, but I limit it to `RequiredError`. When the operand is there, CLI11's complaint about unexpected arguments already contains the option, and an error about the value of a known option is more specific than anything I could put in its place. For those lines `error.what()` stays the answer. Another idea is to keep the loop and also skip the word after an unknown option. That is guesswork, because the option may have been meant as a flag, and then `--bogus snd` would skip a word that is not its value. Naming the first leftover needs no such guess.

The mark `--` needs care. It ends the options and is no mistake in itself, yet CLI11 probably keeps it among the leftovers. Judged by its leading dash, it would be reported as an unknown option. I therefore drop it before looking at anything, which keeps `-- snd` at "unknown command 'snd'". It also means that a line with only `--` has no leftovers and gets "no command given", where today the non-empty list prevents that answer. A lone `-` counts as a word, so it is reported as an unknown command.

One shift in priority follows when no command is recognised. Today a leftover word already wins over any other error, and now a leftover option or an empty argument does too. `--bogus --port COM99` will therefore name `--bogus` first, and the bad port appears once that is corrected. I accept this, because it is the rule that `snd --port COM99` follows already.

The branch for a recognised command depends on `app.fallthrough()`. Because commands pass what they do not know up to the program, an unknown option typed after `send` ends in the program's own `remaining()`. Without that setting the search would find nothing there, so the comment beside the call should mention this second dependency. The function still only returns text, so nothing about when a line is refused changes.

Tests should pin the message for `--prot COM3`, for `--prot=COM3`, which is a single leftover, for an empty first argument followed by a word, for `--` alone and for `send --progres`. They should also hold what must not move: `snd part.nc` still gives "unknown command 'snd'", an empty line still gives "no command given", and `send` without its operand and without a stray option still gets CLI11's "FILE is required".

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/decimal.h"
 #include "platform/network_address.h"
@@ -261,19 +262,44 @@
             ""));
 }
 
+// True for "-x" and "--prot". A lone "-" is a word, as it is for CLI11.
+bool isOptionText(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
+}
+
+// The arguments that nothing on the line took, in the order given. The mark "--" is left out: it
+// only ends the options and is no mistake by itself.
+std::vector<std::string> leftoverArguments(const CLI::App& app) {
+    std::vector<std::string> leftovers = app.remaining();
+    std::erase(leftovers, "--");
+    return leftovers;
+}
+
 // What went wrong, in the command line's words where CLI11's would puzzle.
 std::string usageError(const CLI::App& app, const CLI::ParseError& error) {
-    // No command was recognised, so the first leftover word without a dash is taken for a mistyped
-    // one: "snd part.nc" gives "unknown command 'snd'". A leftover option is left to CLI11's own
-    // message.
+    const std::vector<std::string> leftovers = leftoverArguments(app);
+    const bool somethingMissing = error.get_name() == "RequiredError";
     if (app.get_subcommands().empty()) {
-        for (const std::string& rest : app.remaining()) {
-            if (!rest.empty() && rest[0] != '-') {
-                return "unknown command '" + rest + "'";
+        // No command was recognised, so the first leftover is the mistake: "snd part.nc" gives
+        // "unknown command 'snd'". Those after it may belong to it, as the value does in
+        // "--prot COM3", and are not judged.
+        if (!leftovers.empty()) {
+            const std::string& first = leftovers.front();
+            if (first.empty()) {
+                return "the command is empty";
             }
-        }
-        if (app.remaining().empty() && error.get_name() == "RequiredError") {
+            return (isOptionText(first) ? "unknown option '" : "unknown command '") + first + "'";
+        }
+        if (somethingMissing) {
             return "no command given";
+        }
+    } else if (somethingMissing) {
+        // CLI11 looks for missing operands before it looks at leftovers, so its message for
+        // "send --progres" would not mention the option.
+        for (const std::string& rest : leftovers) {
+            if (isOptionText(rest)) {
+                return "unknown option '" + rest + "'";
+            }
         }
     }
     return error.what();
@@ -307,7 +333,8 @@
     app.require_subcommand(1, 1);
     // Lets --port and the other program options also stand after the command, as in "send part.nc
     // --port COM3". Commands inherit the setting when they are added, so it has to come before the
-    // loop.
+    // loop. An unknown option after the command thereby ends among the program's own leftovers,
+    // where usageError() looks for it.
     app.fallthrough();
     addLineOptions(app, line);
     CommandSetup setup{app, line, run, lineCommands};
